The record checksum handles its input one byte at a time, and every stored or compared record goes through it. Make checksumming faster for records longer than a few bytes. Existing check files must stay valid, so each value must stay exactly as it is today.

`CrcAdd` does one table lookup, two XORs and one shift per byte, and each step needs the `crc` of the step before it. A 2008-byte record therefore costs 2008 dependent steps. The table loading code feeds whole template instances through `CrcAdd` and compares the result with `MatchesValue`, so opening a group probably pays this cost for all of its records. The arithmetic is correct, but it only ever consumes eight bits at a time.

I take four bytes per step, using three more blocks of 256 values derived from the block that `CRC32_Init` fills. An entry in block k is the CRC contribution of a byte with k further zero bytes after it, so four lookups XORed together equal four single-byte steps. This works because a CRC table is linear under XOR. Eight bytes per step would save more steps, but it needs twice the table memory, and four already removes most of the serial dependency. The table grows from 1024 to 4096 bytes and is still built once, inside the same function-local static. Keeping the blocks in one flat array with the original first means that code indexing the first 256 entries through `CrcTable` still reads the same values.

The stored values must not depend on the machine, so I assemble the four bytes with `QN::byteorder::LoadLe` instead of casting the pointer. That also avoids any alignment requirement on `data`. The remaining zero to three bytes go through the present single-byte expression. A size of 0 enters neither loop and returns `crc` unchanged, so a null pointer with no bytes stays harmless. The condition `size - i >= 4` cannot wrap, because `i` never passes `size`.

For the nine ASCII bytes `123456789`, the present loop takes nine steps and the finished CRC is 0xCBF43926. The new code takes two four-byte steps and one single-byte step to reach the same value. A 34-byte slot takes eight four-byte steps and two single ones instead of 34. A test should pin that known value, compare lengths 0 to 9 with a plain byte-wise CRC, and split one buffer at every position, since the running value passed between calls has to stay interchangeable. It should also start from an odd address.

@@ -23,8 +23,14 @@
   // A function-local static: the table is computed once, on first use, and since C++11 concurrent
   // first calls wait for it.
   static const struct Table {
-    Table() { CRC32_Init(values); }
-    uint32_t values[256];
+    Table() {
+      CRC32_Init(values);
+      // Each further block carries the one before it over one more zero byte.
+      for (size_t i = 256; i < 4 * 256; ++i) values[i] = values[values[i - 256] & 0xFFu] ^ (values[i - 256] >> 8);
+    }
+    // Four blocks of 256: block k has the values of a byte that k more bytes follow in a step of
+    // CrcAdd. Block 0 is the usual table.
+    uint32_t values[4 * 256];
   } table;
   return table.values;
 }
@@ -51,7 +57,15 @@
 // order, and finish with CrcEnd, as Crc does for a single piece.
 uint32_t IDRecordChecks::CrcAdd(uint32_t crc, const unsigned char* data, uint64_t size) {
   const uint32_t* table = CrcTable();
-  for (uint64_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+  uint64_t i = 0;
+  // Four bytes a step, with the result of four single steps. The bytes are loaded little-endian on
+  // every machine, so the first one always meets the low byte of the running value.
+  for (; size - i >= 4; i += 4) {
+    const uint32_t x = crc ^ uint32_t(QN::byteorder::LoadLe(data + i, 4));
+    crc = table[3 * 256 + (x & 0xFFu)] ^ table[2 * 256 + ((x >> 8) & 0xFFu)] ^
+          table[256 + ((x >> 16) & 0xFFu)] ^ table[x >> 24];
+  }
+  for (; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
   return crc;
 }
 
